The access tests never exercise Users::loggedIn, the lookup that finds the logged-in account in the user list. It is meant to keep finding that user after a rename that the log-in record does not know about yet, and to look for the user again when somebody else logs in or the remembered user is removed. A mistake there could leave a person without rights, or tie a log-in to the wrong user. Please cover these cases, and check the lookup directly where the tests use an unlisted name, switch accounts or remove the user.

The tests touch the log-in only from the outside. They set auth.username in a Fixture and then look at what the access queries answer. In unlistedUserHasNoRights the name "Me" has to give a row of zeros, and in answersFollowTheLists the name "other" has to lose its remove right once that user is taken out of the list. None of the test slots is about the step in between, which turns the log-in name into a list entry.

That step has state of its own. Users::loggedIn finds the user by name the first time and remembers both the Id and that name. Later calls return the user with the remembered Id, as long as the given name is either the remembered one or the user's current Username. In any other case it searches by name again and replaces what it remembered. A plain search by name would satisfy the present assertions equally well, so the part that matters during a rename is unprotected.

The clearest example is user 7, listed as "me" and found once under that name. If the Username then becomes "renamed", userWithUsername gives null for "me", while loggedIn still has to return the same entry for "me" and also for "renamed". Today no assertion covers this, so replacing the remembered Id with a name search would go unnoticed. With the new checks, the second call with "me" would return null and fail the comparison. I keep the userWithUsername check beside it because it proves that the name alone no longer leads to the user.

A second case follows from the first. Suppose a user with Id 9 is added as "me" after the rename. The name now matches that new entry, but the log-in still belongs to user 7, so loggedIn("me") must keep returning the old pointer. Comparing pointers suits this well: a list entry keeps its address while other entries are added, and the comparison says exactly which entry was found.

Remembering must also end at the right moment, and that deserves a test of its own. After "me" has been found and renamed, a log-in as "other" has to return user 8. A following call with "me" must then give null, since nobody carries that name any more and the remembered Id now belongs to another log-in. The name "renamed" finds user 7 afresh. When that user is removed, the same name gives null, and a new user 9 called "renamed" is found under it. This order covers a switch of account, a failed lookup and a removed user in one sequence.

I considered checking the rename through the access queries, because the rights are what a person would notice. The queries probably go through loggedIn, but that still has to be checked in their implementation, and a failure there would not say whether the lookup or the evaluation of the permissions was wrong. Calling loggedIn on a small Users object tests the rule where it lives and needs neither an account nor permissions.

The two existing tests still gain from a direct check. In unlistedUserHasNoRights, a null result for "Me" shows that the zeros come from a missing user and not from missing grants. In answersFollowTheLists, the name "other" must lead to the entry at position 1 before the removal and to null afterwards. Since loggedIn changes what the list remembers, I place the last of these checks after the final query. That query then still runs directly after the removal, without an extra lookup in between that could hide a stale entry.

Only the tests are affected, and every existing assertion stays as it is. The new slots have to be declared in the class so that Qt Test runs them, and I put them next to the other user-list tests. Each one builds its own Users object, because the remembered Id is part of the list and would otherwise carry over from one case to the next.

@@ -27,6 +27,8 @@
     void usersAddAndLookups();
     void usersParseKeyThenId();
     void usersEquality();
+    void loggedInUserKeptOnRename();
+    void loggedInUserFoundAnew();
     void permissionLine();
     void permissionAttributes_data();
     void permissionAttributes();
@@ -173,6 +175,42 @@
     QVERIFY(a == b);
     b.userWithId(2)->Password = QStringLiteral("changed");
     QVERIFY(a != b);
+}
+
+// The log-in name finds the user once, and from then on the Id does. A rename that the log-in
+// record does not know about yet must therefore not lose the user.
+void TestAccess::loggedInUserKeptOnRename()
+{
+    Users users;
+    User *me = users.add(7, QStringLiteral("me"));
+    QCOMPARE(users.loggedIn(QStringLiteral("me")), me);
+    me->Username = QStringLiteral("renamed");
+    // The name alone no longer leads to the user, but both names do for the log-in.
+    QVERIFY(users.userWithUsername(QStringLiteral("me")) == nullptr);
+    QCOMPARE(users.loggedIn(QStringLiteral("me")), me);
+    QCOMPARE(users.loggedIn(QStringLiteral("renamed")), me);
+    // Another user who is given the old name does not take over the log-in.
+    users.add(9, QStringLiteral("me"));
+    QCOMPARE(users.loggedIn(QStringLiteral("me")), me);
+}
+
+// The remembered Id serves one log-in only: another name, or a user who is gone, starts a new
+// search by name.
+void TestAccess::loggedInUserFoundAnew()
+{
+    Users users;
+    User *me = users.add(7, QStringLiteral("me"));
+    User *other = users.add(8, QStringLiteral("other"));
+    QCOMPARE(users.loggedIn(QStringLiteral("me")), me);
+    me->Username = QStringLiteral("renamed");
+    QCOMPARE(users.loggedIn(QStringLiteral("other")), other);
+    // The log-in as "other" replaced what was remembered, so the old name finds nobody now.
+    QVERIFY(users.loggedIn(QStringLiteral("me")) == nullptr);
+    QCOMPARE(users.loggedIn(QStringLiteral("renamed")), me);
+    users.remove(7);
+    QVERIFY(users.loggedIn(QStringLiteral("renamed")) == nullptr);
+    User *successor = users.add(9, QStringLiteral("renamed"));
+    QCOMPARE(users.loggedIn(QStringLiteral("renamed")), successor);
 }
 
 void TestAccess::permissionLine()
@@ -425,6 +463,7 @@
 {
     Fixture f;
     f.auth.username = QStringLiteral("Me");
+    QVERIFY(f.users.loggedIn(f.auth.username) == nullptr);
     for (QString const &type : {QStringLiteral("Setup"), QStringLiteral("Devices"), QStringLiteral("Nothing")})
         QCOMPARE(f.answers(type, 12), QStringLiteral("0000000000"));
     // Without an account or lists the queries must answer no instead of following the null
@@ -445,9 +484,12 @@
     QVERIFY(f.permissions.hasReadAccessForId(QStringLiteral("Renamed"), 12));
     f.auth.username = QStringLiteral("other");
     QVERIFY(f.permissions.hasRemoveAccessForAll(QStringLiteral("Setups")));
+    QCOMPARE(f.users.loggedIn(f.auth.username), f.users.user(1));
     // Permission 3 stays in its list, but without a listed user no Id leads to it.
     f.users.remove(QStringLiteral("other"));
     QVERIFY(!f.permissions.hasRemoveAccessForAll(QStringLiteral("Setups")));
+    // Checked after the query, so that the query itself meets the list as the removal left it.
+    QVERIFY(f.users.loggedIn(f.auth.username) == nullptr);
 }
 
 // Runs the tests with a QCoreApplication, so no display is needed. The moc file is included below
